Re-parenting with `worldPositionStays` is supposed to leave an object looking as it did, but often it does not. A mirrored object comes out unmirrored, and an object turned relative to a parent with uneven scale changes its proportions. Under a parent with an axis scaled to zero, the local position stops being finite and the scale on that axis explodes.

Keep the length of each axis and its mirroring wherever the new parent allows it. Under flattened parents, world-to-local conversion and `setPosition` should give finite values too. `lossyScale` must stay unsigned.

In `setParent`, the world pose is read before relinking as a position, a rotation and `lossyScale()`. Position and rotation go back through the world-space setters. The scale goes back as `ws / glm::max(ps, Vec3{1e-6f})`, where `ps` is the new parent's own `lossyScale()`. That division is where most of the trouble sits, because it assumes two things that do not hold in general.

The first assumption is that scale has no sign. `lossyScale` returns lengths of matrix axes, so an object with scale (-2, 1, 1) reports (2, 1, 1). If that object is unrotated and moves under an unrotated parent of uniform scale 4, the present code stores (0.5, 0.25, 0.25). The mirroring is gone although the caller asked for the world pose to stay. The right local scale is (-0.5, 0.25, 0.25).

The second assumption is that the child's axes line up with the parent's axes. Take an object of scale 1 turned 90 degrees about +Y, and an unrotated parent of scale (1, 1, 4). The component-wise division gives (1, 1, 0.25). But the child's x axis now points along the parent's -Z and is stretched by 4, while its z axis points along +X and is not stretched at all. The world axis lengths become 4, 1 and 0.25 instead of 1, 1 and 1.

What should divide the world scale is the stretch that the parent applies along each of the child's own axes. I can measure it directly: rotate each unit axis by the new local rotation, multiply it by the linear part of the parent's world matrix, and take its length. In the example this gives (4, 1, 1), so the local scale becomes (0.25, 1, 1) and all three world lengths are 1 again. Since each local scale component only multiplies its own axis, this keeps the lengths even when the parent matrix is skewed.

The sign comes from the same measurement. The world rotation says where an axis would point if no scale mirrored it, so a negative dot product between the stretched axis and that direction means the axis is flipped. Applied to the object's own world matrix with an identity local rotation, `signedStretch` yields the signed world scale. Applied to the new parent with the new local rotation, it yields the signed divisor. One helper therefore serves both sides, and a mirrored parent is compensated in the same way as a mirrored child.

I considered making `lossyScale` signed instead and leaving the division alone. That would not fix the turned child, and it would change a public result. `SphereCollider` already takes `glm::abs` of it, so that caller would cope, but others may rely on positive values. Keeping the signed measurement private to this file is safer, and `lossyScale` returns what it does now.

Another option is to compute the whole local matrix as the inverse of the parent times the old world matrix, and to decompose it. That needs an inverse exactly where there may be none, and a skewed result has no unique rotation and scale. The rotation here is deliberately tracked apart from the matrix, so I prefer to keep the existing rotation path and correct only the scale.

There is a limit that no choice of local scale removes. A mirrored or unevenly scaled parent can tilt an axis of a child that sits at an oblique angle, and position, rotation and scale cannot express that skew. The axis lengths still survive in that case. For a mirror seen at 45 degrees the dot product is close to zero, so the sign there is a matter of rounding, and I should not pin it down in a test.

The third problem is a flattened parent. `worldToLocal` is a plain `glm::inverse`, and for a parent of scale (1, 0, 1) the determinant is zero, so the matrix contains infinities and NaNs. `setPosition` feeds the world position through `inverseTransformPoint` of the parent and stores the result. An object at (3, 2, 5) moved under such a parent at the origin ends with a local position that is not finite, and with a y scale of 1 it gets 1000000 from the 1e-6 bound.

For that case I undo the hierarchy level by level. Each level is only a scale, a rotation and a translation, so its inverse is simple to write, and an axis scaled to zero gets the factor 0 instead of a reciprocal. The object at (3, 2, 5) then receives (3, 0, 5), which is as near as it can get on the parent's plane. Because the remedy sits in `worldToLocal`, `setPosition` benefits without any new logic of its own.

I do not want the level-by-level route for ordinary transforms. `glm::inverse` works there, and replacing it would shift results by rounding and cost several matrix products per level. A short walk up the parents that looks for a zero component in the local scale decides which route applies. Testing the determinant of the world matrix would be less reliable, because rounding below a flattened ancestor can leave a tiny non-zero value. The local scale holds the zero exactly.

For the scale of a child under a flattened axis, the wanted value is stored undivided. No number can restore the size while the parent stays flat, and if the parent later grows back to scale 1, the child has a sensible size instead of one a million times too large. Here I keep a threshold of 1e-6, as a rotated axis may leave rounding noise where zero is meant. A stretch at or below that threshold now counts as flat, whereas today it is raised to the threshold and then divides.

The order inside `setParent` matters. The signed world scale has to be read before detaching, while the old parent still defines it, and the divisor has to be measured after `setRotation`, because it depends on `m_localRotation`. With no parent the signed world scale goes straight into `setLocalScale`. `Projectile` attaches its blast with the world pose kept, so it takes this path and should look right on scaled or turned targets as well.

Tests should pin down the mirrored child giving (-0.5, 0.25, 0.25), the turned child giving (0.25, 1, 1) with `lossyScale` back at 1 on every axis, and a detachment from a parent of scale (-1, 1, 1) leaving an unrotated child of scale 1 with local scale (-1, 1, 1). The flattened parent should give position (3, 0, 5) and scale (1, 1, 1). An aligned child with positive scales should still get the plain quotient, compared with a small tolerance, since the divisor is now measured through a rotated axis.

@@ -3,7 +3,8 @@
  * world rotation on demand. Setters mark the transform and its descendants dirty, and localToWorld
  * rebuilds the cache on the next read, asking the parent first. World-space setters convert into
  * the parent's space and end in the local setters. A change of parent relinks both sides and, in
- * setParent, tells the owning object.
+ * setParent, tells the owning object. When setParent keeps the world pose, it keeps the length and
+ * the mirroring of each axis, as far as the new parent does not flatten that axis to zero.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,62 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis stretched to no more than this counts as flattened: a rotation can leave rounding noise
+// where the exact length would be zero.
+constexpr float kFlatAxis = 1e-6f;
+
+// True when the transform or an ancestor scales an axis to zero, which leaves the world matrix
+// without an inverse. Reads the local scales, since rounding can hide the zero in the matrix.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (glm::any(glm::equal(t->localScale(), vec3::zero))) return true;
+    }
+    return false;
+}
+
+// Undoes translation, rotation and scale, in that order. A zero scale has no reciprocal; its factor
+// is 0, so every point gets the coordinate 0 on that axis.
+Mat4 inverseLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Vec3 inverseScale{0.f};
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.f) inverseScale[i] = 1.f / scale[i];
+    }
+    return glm::scale(Mat4{1.f}, inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4{1.f}, -position);
+}
+
+// Measures how far `basis` stretches each axis of an object turned by `local` inside it. A factor is
+// negative when the stretched axis points away from the same axis of `world`, the object's world
+// rotation, as it does under a mirroring scale.
+Vec3 signedStretch(const Mat4& basis, const Quat& local, const Quat& world) {
+    const glm::mat3 linear(basis);
+    const glm::mat3 axes = glm::mat3_cast(local);
+    const glm::mat3 expected = glm::mat3_cast(world);
+    Vec3 stretch{0.f};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = linear * axes[i];
+        const float length = glm::length(axis);
+        stretch[i] = glm::dot(axis, expected[i]) < 0.f ? -length : length;
+    }
+    return stretch;
+}
+
+// Local scale with which an object turned by `local` under `parent` gets the signed world scale
+// `wanted`. Nothing restores an axis that the parent flattens, so the wanted value is stored
+// undivided there and fits again once the parent is back at scale 1.
+Vec3 localScaleUnder(const Transform& parent, const Quat& local, const Quat& world, const Vec3& wanted) {
+    const Vec3 stretch = signedStretch(parent.localToWorld(), local, world);
+    Vec3 scale = wanted;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::abs(stretch[i]) > kFlatAxis) scale[i] /= stretch[i];
+    }
+    return scale;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     if (m_dirty) return;  // children are already dirty: a clean child never has a dirty parent
@@ -55,8 +112,14 @@
     return m_world;
 }
 
-// Inverted afresh on each call, so keep the result when converting many points.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Inverted afresh on each call, so keep the result when converting many points. A flattened
+// transform has no true inverse: its levels are undone one by one, from the root down, and the
+// coordinate along each flattened axis becomes 0.
+Mat4 Transform::worldToLocal() const {
+    if (!isFlattened(*this)) return glm::inverse(localToWorld());
+    const Mat4 undo = inverseLocalMatrix(m_localPosition, m_localRotation, m_localScale);
+    return m_parent ? undo * m_parent->worldToLocal() : undo;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -75,6 +138,7 @@
 
 void Transform::setPosition(const Vec3& worldPosition) {
     if (m_parent) {
+        // A flattened parent cannot reach every point; the offset along its flat axis is dropped.
         setLocalPosition(m_parent->inverseTransformPoint(worldPosition));
     } else {
         setLocalPosition(worldPosition);
@@ -156,7 +220,8 @@
     // The world pose must be read before relinking, while the old parent still defines it.
     const Vec3 wp = position();
     const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Unlike lossyScale, this keeps the signs, so a mirrored object stays mirrored.
+    const Vec3 ws = signedStretch(localToWorld(), kIdentity, wr);
     detachFromParent();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
@@ -164,10 +229,10 @@
         m_dirty = true;
         setPosition(wp);
         setRotation(wr);
-        const Vec3 ps = parent ? parent->lossyScale() : vec3::one;
-        // A world scale of 2 under a parent of scale 4 becomes 0.5 locally. The lower bound avoids
-        // dividing by zero under a flattened parent.
-        setLocalScale(ws / glm::max(ps, Vec3{1e-6f}));
+        // A world scale of 2 under a parent of scale 4 becomes 0.5 locally. The parent's stretch is
+        // taken along this object's axes, which may be turned against the parent's, so the local
+        // rotation must be set by now.
+        setLocalScale(parent ? localScaleUnder(*parent, m_localRotation, wr, ws) : ws);
     }
     // The setters above stopped early at the raised flag, so the children have not been marked
     // yet.
